The enemy wall probes are tested much more thoroughly on the left than on the right. The right-hand probe has one successful push and nothing else: no miss after the push, no body that stays below the wall, no body of height 0. No case on either side sets a probe one pixel short of a wall against one that just reaches it, or has a tall body standing below a wall and reaching up into it. The loop over attribute codes ignores where the enemy ends up. Please cover these cases, so that an off-by-one or a one-sided mistake in the probes fails a test.

The wall test treats the two probes unequally. For PushFromWallRight it spawns an enemy at x 260, probes 80 pixels to 340, which lies inside the column at 320..351, and expects x 180. The height checks that follow call PushFromWallLeft only. If the right-hand probe ignored the body's height, or pushed again from a place where no wall is in reach, these lines would still pass.

The header describes both probes with one sentence: a wall d pixels to that side, at some height of the body, moves the enemy d pixels away and returns true. That contract is symmetric, so I can run the height cases for both sides with mirrored start positions. A small Push helper in the fixture picks the member from a bool. The alternative is to copy the height block and change Left to Right, but then the two copies can drift apart, which is how the present imbalance could return.

The second gap is the wall's boundary. The wall covers x 320 to 351, so the telling probes end at 352 and 351 from the right of it, and at 319 and 320 from the left of it. From x 400 a left probe of 48 ends at 352 and must return false with x still 400, while a probe of 49 ends at 351 and must move the enemy to 449. From x 260 a right probe of 59 ends at 319 and leaves 260, while a probe of 60 ends at 320 and gives 200. The right-hand check at 340 lands 20 pixels inside the wall, so an error of one pixel passes it unnoticed.

I put those four probes into a test of their own with a table, because they ask a different question from the pushes and a failure should name it. The test builds the same column of code 20 cells in rows 10 to 19. Each row spawns the enemy anew, since a successful push changes x and would spoil the next row's arithmetic. The trace names the side and the distance, so a failing row is easy to identify.

In the height block I keep both existing misses: a body of height 40 at y 700 reaches up only to 660, and a body of height 0 at y 639 finds nothing. After both I check that x has not moved, because a probe that returns false but still shifts the enemy would otherwise pass. Then I add the positive counterpart. At y 700 with height 200 the body reaches up to 500 while its feet stay below the wall, so the push must happen and x becomes 480 on the left or 180 on the right. Without this case, a probe that looked only at the feet, and found nothing for a body of height 0, would satisfy both misses.

The height of 200 is deliberate. I do not know at which intervals the probe samples the body, and a body that only grazes the wall could make the test depend on that step. With 200 pixels, the top at 500 and the middle at 600 both lie inside the wall's rows, so any sensible sampling meets it. The odd expression 639 + 64 * 0 becomes plain 639, which is the same value.

The loop over codes compares only the return value today. With code 3 the probe from 1000 by 40 returns true, and the present check accepts that wherever the enemy lands. I name the condition once and also expect x 1040 for a wall code and 1000 for codes 1 and 2. The loop already spawns the enemy afresh for each code, so these positions do not depend on the order of the codes.

The right-hand enemy also gets the second probe that shows the push is enough: from 180 a probe of 80 reaches 260, short of 320, so it returns false and x stays 180. All expectations come from the grid arithmetic, the header's contract and the results already checked here, so the enemy code itself needs no change.

@@ -17,6 +17,11 @@
             b.BOSS_KY = 64;
         });
         AddEnemy(kOrdinary + 1, [](EnemyRecord&, EnemyBase& b) { b.JUMP = 0; });
+    }
+
+    // The wall probe of the given side.
+    static bool Push(Enemy& e, bool left, int d) {
+        return left ? e.PushFromWallLeft(d) : e.PushFromWallRight(d);
     }
 };
 
@@ -80,6 +85,28 @@
     EXPECT_EQ(boss.bossFlagB, 1);
 }
 
+TEST_F(EnemyMovementTest, WallProbesMeetTheWallAtItsEdgePixels) {
+    // the wall covers map x 320..351, rows 10..19
+    for (int row = 10; row < 20; ++row) g_FieldMap.SetAttributeAt(10 + 2, row + 2, 20);
+    struct Case {
+        bool left;
+        int d;
+        bool pushed;
+        int xAfter;
+    } cases[] = {
+        {true, 48, false, 400},   // ends at 352, one pixel short
+        {true, 49, true, 449},    // ends at 351
+        {false, 59, false, 260},  // ends at 319, one pixel short
+        {false, 60, true, 200},   // ends at 320
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.left ? "left " : "right ") << c.d);
+        Enemy& e = Spawned(0, kOrdinary, c.left ? 400 : 260, 639);
+        EXPECT_EQ(Push(e, c.left, c.d), c.pushed);
+        EXPECT_EQ(e.x, c.xAfter);
+    }
+}
+
 TEST_F(EnemyMovementTest, WallProbesPushAwayFromWalls) {
     // a column of hazard cells (code 20) at map x 320..351, rows 10..19
     for (int row = 10; row < 20; ++row) g_FieldMap.SetAttributeAt(10 + 2, row + 2, 20);
@@ -95,23 +122,38 @@
     // 260 + 80 = 340 lies inside the wall, so the push goes left, to 180.
     EXPECT_TRUE(right.PushFromWallRight(80));
     EXPECT_EQ(right.x, 180);
+    // From 180 the second probe reaches only 260.
+    EXPECT_FALSE(right.PushFromWallRight(80));
+    EXPECT_EQ(right.x, 180);
 
     // only the body's height is probed: a wall above the head is not met
-    Enemy& low = Spawned(2, kOrdinary, 400, 639 + 64 * 0);
-    // A body of height 40 at y 700 reaches up to 660, below the wall.
-    low.y = 700;
-    low.height = 40;
-    EXPECT_FALSE(low.PushFromWallLeft(80));
-    low.height = 0;
-    low.y = 639;
-    EXPECT_FALSE(low.PushFromWallLeft(80));  // a body of height 0 never finds a wall
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const int x = left ? 400 : 260;
+        Enemy& low = Spawned(2, kOrdinary, x, 639);
+        // A body of height 40 at y 700 reaches up to 660, below the wall.
+        low.y = 700;
+        low.height = 40;
+        EXPECT_FALSE(Push(low, left, 80));
+        low.height = 0;
+        low.y = 639;
+        EXPECT_FALSE(Push(low, left, 80));  // a body of height 0 never finds a wall
+        EXPECT_EQ(low.x, x);
+        // A body of height 200 at y 700 reaches up to 500, into the wall.
+        low.y = 700;
+        low.height = 200;
+        EXPECT_TRUE(Push(low, left, 80));
+        EXPECT_EQ(low.x, left ? 480 : 180);
+    }
 
     for (int code : {3, 21, 33, 1, 2}) {
         // Column 30 starts at x 960, just where a probe of 40 from 1000 ends. The enemy is spawned
         // anew for each code, since a push moves it away.
         g_FieldMap.SetAttributeAt(30 + 2, 19 + 2, code);
         Enemy& p = Spawned(3, kOrdinary, 1000, 639);
-        EXPECT_EQ(p.PushFromWallLeft(40), code == 3 || code == 21 || code == 33) << code;
+        const bool wall = code == 3 || code == 21 || code == 33;
+        EXPECT_EQ(p.PushFromWallLeft(40), wall) << code;
+        EXPECT_EQ(p.x, wall ? 1040 : 1000) << code;
     }
 }
 
